When the data folder is on a network share or a FUSE file system, the cache watches it as if it were local. inotify does not report changes made on another machine, so the side panels can keep showing old head lines and an old earliest day. Such folders should not count as watched, and their changes should be noticed from file and folder status. That path must also be worth using: today each Refresh without a watch discards everything kept, so unchanged files are read again. Folders on local file systems should behave as before.

The cache has two ways of knowing that a kept head line is current. With a watch, Refresh drains inotify events and erases the days they name. Without one, HeadFields compares the device, inode, size and modification time of the file with what it kept. The choice between the two depends only on whether inotify_add_watch succeeds, and that is the wrong question for a remote folder.

On NFS, SMB or FUSE the call normally succeeds, but the kernel queues events only for operations that pass through this machine. A file saved on a second computer, or changed by the server itself, produces no event here. Watching() is then true, no event arrives, and Refresh has no reason to erase the entry.

Take a shared folder where the file for one day starts with "0,61.5" and is kept under a watch. Another machine saves it with "0,60.5". Under the present lines inotify stays silent, so field 1 probably remains "61.5" until something local touches the file. With the new lines the folder gets no watch, the stat shows a different modification time, sameStamp returns false, and the file is read again, giving "60.5".

Refusing the watch alone would expose a second problem. In the branch for m_watch < 0, Refresh calls Invalidate whether or not the watch was obtained. The comment there speaks of what was kept without a watch, but the clearing also happens when there is still no watch. I know that Gadget.cpp calls Refresh on the cache, so without a watch the entries survive only from one such call to the next.

As numbers: if 60 day files are looked at after each Refresh and the watch cannot be obtained, the present code reads 60 first lines every time, because m_entries is empty and every Entry is new with present false. After the change the first round reads 60, and the next round does 60 successful stats and no reads if nothing has changed. So Invalidate belongs only to the moment when a watch is actually gained.

To decide which folders are remote I ask statfs for the file system type and compare it with a short table of numbers. I write the numbers out because older kernel headers do not define all of them. The cast to a 32-bit unsigned value matters, since f_type is signed and the CIFS and SMB2 numbers have the top bit set. FUSE is in the table although some FUSE mounts are purely local; for those the result is still correct and merely costs a stat per lookup.

An alternative is to stat every file even under a watch. That would be simpler, but it gives up the benefit of the watch for local folders. Another is to keep the watch on remote folders and add a timeout, which would leave a period of stale answers and need a clock that this class does not have. Choosing the mode by file system keeps both existing paths and sends each folder to the one that suits it.

When statfs fails, onRemoteFileSystem returns false, and inotify_add_watch decides as it does now. For a missing folder it fails as well, and the next Refresh tries again. A share can also be mounted over a folder that is already watched, for instance when the program starts before the mount. The old directory is then hidden without an event, so after draining Refresh checks the type once more, drops the watch and clears the cache. Clearing is consistent there, because entries for absent days are meant to be kept only while a watch exists.

Dropping a watch that way leaves an IN_IGNORED event in the queue, and nothing drains it while the folder stays remote. If the share is later unmounted and a new watch is added, that leftover would be taken as news about the new watch and would remove it. Refresh therefore skips events whose wd is not m_watch. IN_Q_OVERFLOW is exempt, because the kernel reports it with wd −1 and it must still clear everything.

The earliest day needs the same care. Without a watch the listing is remade only when the shown day or today differs, or when m_listed is false, and at present the constant Invalidate is what makes it false. Once Refresh stops clearing, an older file copied into the folder could go unnoticed. Creating, deleting or renaming a file changes the directory's modification time, so EarliestDay now compares the folder's own status and lists again when it differs.

The folder's status has to live somewhere, and Entry already holds exactly those fields. I keep it in m_entries under kFolderKey, a key no day number takes, so Invalidate discards it along with the rest. It is taken before the listing, so a file that arrives during the listing normally causes another listing next time. A change within the same timestamp tick could slip through, as could one on a file system that does not maintain directory times; the comparison of the shown day and today remains as a second trigger.

Keeping entries also means keeping failures, and failures are more likely over a network. If ReadFirstLine returns nullopt, the entry would hold the stamp of an unchanged file and answer nullptr from then on. Without a watch I erase that entry, so the next lookup reads the file again. Likewise an empty listing may mean that the folder could not be read, so an unwatched Refresh resets m_listed when m_earliest is empty, which repeats the listing once per Refresh as today.

The comparison and the storing of a file's identity now serve two places, so they become sameStamp and keepStamp. They are templates because Entry is a private type of the class and free functions cannot name it, though they can deduce it. The conditions are the ones HeadFields already uses, including the nanosecond modification time, so a local folder without a watch judges a file exactly as before.

The existing tests use HeadFields and EarliestDay around Refresh, and on a local temporary folder they take the watched path, whose results do not change. A useful new test runs against a FUSE or network mount where one is available: Watching() is false, a second Refresh leaves FileReads() unchanged, a rewritten file is read once more, and an older file added to the folder moves EarliestDay while the shown day stays the same. A case for a missing folder that appears later should still show the watch being gained.

@@ -1,16 +1,19 @@
 /*
  * Keeps the first-line fields of the dated record files, keyed by day number, and knows from
  * inotify when a kept entry is still current. The constructor opens a non-blocking inotify
- * instance and calls Refresh. The first successful watch clears everything; after that, Refresh
- * drains events, erasing the entries of named days and adjusting the earliest day. HeadFields
- * trusts a kept entry while watching. Otherwise it stats the file and reads it again only when
- * device, inode, size or modification time differ. GatherRecentDays and GatherForecastChart feed
+ * instance and calls Refresh. A successful watch clears everything; after that, Refresh drains
+ * events, erasing the entries of named days and adjusting the earliest day. HeadFields trusts a
+ * kept entry while watching. Otherwise it stats the file and reads it again only when device,
+ * inode, size or modification time differ, and EarliestDay does the same with the folder and its
+ * listing. A folder on a network or FUSE file system is handled without a watch, because inotify
+ * does not report what other machines change there. GatherRecentDays and GatherForecastChart feed
  * the gadgets through HeadFields.
  */
 #include "gadgets/DayHeadCache.h"
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,7 +28,63 @@
 
 using foundation::OleDate;
 
+// The key under which the folder's own status is kept while it is not watched; no day has it.
+constexpr std::int64_t kFolderKey = INT64_MIN;
+
 std::int64_t dayNumber(OleDate day) { return static_cast<std::int64_t>(foundation::DayOf(day)); }
+
+// Whether the folder lies on a file system that can change without this machine's kernel taking
+// part. inotify accepts a watch there but stays silent about such changes. False also when the
+// file system cannot be asked, as for a missing folder.
+bool onRemoteFileSystem(const std::filesystem::path& folder)
+{
+    // The f_type numbers of statfs, written out because older kernel headers lack some of them.
+    static constexpr std::array<std::uint32_t, 9> kRemoteTypes = {
+        0x00006969,  // NFS
+        0x0000517B,  // SMB
+        0xFF534D42,  // CIFS
+        0xFE534D42,  // SMB2 and later
+        0x65735546,  // FUSE
+        0x01021997,  // 9P
+        0x00C36400,  // Ceph
+        0x5346414F,  // AFS
+        0x73757245,  // Coda
+    };
+    struct statfs fs {};
+    if (::statfs(folder.c_str(), &fs) != 0) return false;
+    // f_type is signed; the cast keeps numbers with the top bit set comparable.
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    for (const std::uint32_t remote : kRemoteTypes)
+        if (type == remote) return true;
+    return false;
+}
+
+// The modification time of a status in nanoseconds.
+std::int64_t modifiedOf(const struct stat& st)
+{
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether a kept entry was made from a file (or folder) with this very status. Templates, because
+// the cache's entry type is private to it.
+template <class Kept>
+bool sameStamp(const Kept& kept, const struct stat& st)
+{
+    return kept.present && kept.device == static_cast<std::uint64_t>(st.st_dev) &&
+           kept.inode == static_cast<std::uint64_t>(st.st_ino) && kept.size == static_cast<std::int64_t>(st.st_size) &&
+           kept.modified == modifiedOf(st);
+}
+
+// Writes the status into a kept entry, for a later sameStamp.
+template <class Kept>
+void keepStamp(Kept& kept, const struct stat& st)
+{
+    kept.present = true;
+    kept.device = static_cast<std::uint64_t>(st.st_dev);
+    kept.inode = static_cast<std::uint64_t>(st.st_ino);
+    kept.size = static_cast<std::int64_t>(st.st_size);
+    kept.modified = modifiedOf(st);
+}
 
 // The day's file and its status: "yyyymmdd.txt", else the same with any case
 // of ".txt" (digits have no case).
@@ -79,15 +138,21 @@
 
 void DayHeadCache::Refresh()
 {
-    if (m_notify < 0) return;
-    if (m_watch < 0) {
+    if (!Watching()) {
         // Fails while the folder is missing; m_watch stays −1, and the next Refresh tries again.
-        m_watch = ::inotify_add_watch(m_notify, m_data.c_str(),
-                                      IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
-                                          IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
-        // What was kept without a watch may have changed unseen.
-        Invalidate();
-        // No events can be queued before the watch exists.
+        if (m_notify >= 0 && !onRemoteFileSystem(m_data))
+            m_watch = ::inotify_add_watch(m_notify, m_data.c_str(),
+                                          IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
+                                              IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
+        if (Watching()) {
+            // What was kept without a watch may have changed unseen.
+            Invalidate();
+        } else if (!m_earliest) {
+            // Without a watch the kept entries stay, since every use compares their status. A
+            // listing that found nothing may have failed, so it is made again.
+            m_listed = false;
+        }
+        // Events of a new watch are for the next Refresh.
         return;
     }
     alignas(inotify_event) char buffer[16384];
@@ -99,6 +164,8 @@
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is a header followed by e->len bytes of padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            // Leftovers of a dropped watch say nothing about the present one; an overflow has no watch.
+            if (e->wd != m_watch && !(e->mask & IN_Q_OVERFLOW)) continue;
             if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 // Events were lost or the folder itself went: start afresh.
                 Invalidate();
@@ -126,6 +193,12 @@
             }
         }
     }
+    // A share mounted over the watched folder hides it without any event.
+    if (Watching() && onRemoteFileSystem(m_data)) {
+        ::inotify_rm_watch(m_notify, m_watch);
+        m_watch = -1;
+        Invalidate();
+    }
 }
 
 const std::vector<std::string>* DayHeadCache::HeadFields(OleDate day)
@@ -146,22 +219,21 @@
         return nullptr;
     }
     Entry& e = m_entries[key];
-    const std::int64_t modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     // Same device, inode, size and nanosecond modification time count as unchanged, so the file is
     // not read.
-    if (e.present && e.device == static_cast<std::uint64_t>(st.st_dev) && e.inode == static_cast<std::uint64_t>(st.st_ino) &&
-        e.size == static_cast<std::int64_t>(st.st_size) && e.modified == modified)
-        return e.fields ? &*e.fields : nullptr;
+    if (sameStamp(e, st)) return e.fields ? &*e.fields : nullptr;
 
     ++m_reads;
-    e.present = true;
-    e.device = static_cast<std::uint64_t>(st.st_dev);
-    e.inode = static_cast<std::uint64_t>(st.st_ino);
-    e.size = static_cast<std::int64_t>(st.st_size);
-    e.modified = modified;
+    keepStamp(e, st);
     // Cleared first, so a failed or unusable read answers nullptr.
     e.fields.reset();
     const std::optional<std::string> head = weight::ReadFirstLine(path);
+    if (!head && !Watching()) {
+        // A failed read is not kept without a watch: the file may become readable with its status
+        // unchanged.
+        m_entries.erase(key);
+        return nullptr;
+    }
     if (head && !head->empty() && (*head)[0] != '[') {
         std::vector<std::string> fields;
         for (std::string_view f : foundation::SplitFields(*head)) fields.emplace_back(f);
@@ -178,9 +250,23 @@
 std::optional<OleDate> DayHeadCache::EarliestDay(OleDate shownDate, OleDate today)
 {
     const std::int64_t shown = dayNumber(shownDate), now = dayNumber(today);
-    // A new listing is made when none is kept, or, without a watch, when the shown day or today
-    // differs from the last listing's.
-    if (!m_listed || (!Watching() && (shown != m_listedShown || now != m_listedToday))) {
+    // A new listing is made when none is kept, or, without a watch, when the folder's own status,
+    // the shown day or today differs from the last listing's.
+    bool current = m_listed;
+    if (!Watching()) {
+        // Files that come, go or are renamed change the folder's modification time. The status is
+        // taken before the listing, so a change during the listing shows at the next call.
+        struct stat st {};
+        const bool there = ::stat(m_data.c_str(), &st) == 0;
+        Entry& folder = m_entries[kFolderKey];
+        if (there ? !sameStamp(folder, st) : folder.present) {
+            folder = Entry{};
+            if (there) keepStamp(folder, st);
+            current = false;
+        }
+        if (shown != m_listedShown || now != m_listedToday) current = false;
+    }
+    if (!current) {
         ++m_listings;
         m_earliest.reset();
         const std::vector<weight::DayFile> files = weight::ListDayFiles(m_data);
